The deal tests do not notice when the discard loses or duplicates a card. After South or East discards, they check the six cards set aside one by one, but they never compare them with the taker's hand. Please make these tests confirm that a taker still holds exactly the cards dealt to him plus the dog's, counting the discard. Cover South, and each computer seat when it outbids South's prise. A new deal called at any of the tested moments should also be shown to hold all 78 cards, since one corrupted card spoils everything played afterwards.

The discard is the one step of a deal where cards move between a hand and the dog before any play. The check after South's discard is a loop over `d.game.flow.state.Dog` that expects `IsDiscardable(card)` for each entry, and the test with a computer taker ends with the same loop. That loop looks at each discarded card on its own. It says nothing about the eighteen cards left in the taker's hand, nor about whether the two groups still add up to what was dealt.

A concrete fault shows the gap. Suppose the taker sets aside the five of spades, but his hand slot keeps it instead of receiving a dog card. `Dog` then holds `Card{5, kPique}`, which is a plain card below the king, so the present loop passes. The hand holds the same five as well, and one card of the dog has vanished. If I collect hand and dog as a set of suit and value pairs, the twenty-four cards dealt become twenty-three distinct ones, and a comparison with the set taken before the discard fails.

The opposite example is a correct discard. The taker gives up the five of spades and takes a king from the dog, so the five is now in `Dog` and the king in his hand. Both cards were in the set before the exchange and both are in it afterwards, so the comparison holds. Who has which card within those twenty-four does not matter, and that is exactly the freedom a discard should have.

I therefore want one small helper, `CardsHeld`, that returns the cards of the dog and of the seats it is given. A `std::set` suits this because order is irrelevant: hands are probably sorted again after the dog is merged, and a slot-by-slot comparison would pin an arrangement that the rules do not promise. Duplicates also collapse in a set, so a doubled card shows up as a missing element.

I key the set on `Suit` and `Value` instead of the whole `Card`. `Card` also has an `InHand` field, and its `operator==` compares that field too. Preparing the play or moving a card into the discard may well change that flag, and a test about card identity should not depend on it. `SameCard` draws the same line for two single cards, so the key follows an existing notion in the program.

The snapshot has to be taken once the auction is finished but before the click that shows the dog. At that point the hands are still as dealt and the dog has not been touched. For South I take it right after `d.SouthBids(kPrise)`, and I expect its size to be 24, so that the later comparison cannot succeed on a set that was already short. The comparison itself comes after the discard and before the turn is handed to South, when no card has been played yet.

For the computer seats I prefer a separate case to a loop around the existing test, whose neighbouring checks concern one seat and its texts. The new case lets East, North and West each bid a garde over South's prise while the other two pass. This also covers an auction in which a second bid overtakes a first one: `Taker` must be the later seat and `HighestBid` must be `kGarde`. The dog is handed over through a `MoveKind::DogCard` move, after which the phase must be `Phase::Playing` and the taker's set must equal the snapshot.

In that case I also count the cards over all four seats and the dog. The taker's own comparison cannot see a card that was copied into a defender's hand, or a defender's card that was overwritten. Four hands of eighteen and a dog of six make 78, so a union smaller than 78 means that some card is present twice or replaced. I do not repeat the `IsDiscardable` loop for each seat, because the purpose here is that the cards are conserved, not which ones the seat picks.

The same count belongs in the test that calls a new deal at different moments. One of those moments is in the middle of South's discard, when hand and dog may be half exchanged. The checks beside it look at visible card slots, and those could be right while the cards behind them are not. With 78 distinct cards expected after `NewDeal`, leftovers from the interrupted discard cannot slip through. I stream `phase` there, as the neighbouring checks do, so a failure names the moment.

The opening comment speaks of two helpers, so it has to mention the new one, and the set needs its standard headers. All the new checks read only `game.flow.state` and use moves the driver already supports, so the program itself needs no change. The tests should pin three things: the taker's twenty-four cards survive the discard, an outbidding computer seat becomes the taker, and a full pack is present after the computer's discard and after a new deal.

@@ -3,10 +3,15 @@
  * auction, the dog and the discard, the poignée offer, and a new deal called at any moment. Each
  * test reads the rules from game.flow.state and the screen from d.view (visibility, captions,
  * armed timers and their delays). Progress needs a set order: a NewDeal (or DealWithBids) before
- * any bid, then d.Click or d.Fire to leave each phase that waits. The two helpers fix the bids
- * before anyone speaks and play a fresh auction to its end.
+ * any bid, then d.Click or d.Fire to leave each phase that waits. The helpers fix the bids before
+ * anyone speaks, collect the cards that some seats and the dog hold, count the bid bubbles and
+ * play a fresh auction to its end.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <set>
+#include <utility>
 
 #include "flow/bidding.h"
 #include "flow/deal_flow.h"
@@ -21,6 +26,22 @@
 // A new deal in which the computed bids are replaced before anybody speaks, South first.
 void DealWithBids(DealDriver& d, int south, int east, int north, int west) {
   d.DealWithBids(south, east, north, west);
+}
+
+// Cards by suit and value: neither their order nor their InHand flag counts.
+using CardSet = std::set<std::pair<int, int>>;
+
+// The cards in the hands of these seats and in the dog (or the discard, once it is made). A card
+// that is there twice counts once, so a duplicate leaves the set too small.
+CardSet CardsHeld(DealDriver& d, std::initializer_list<int> seats) {
+  CardSet cards;
+  for (const Card& card : d.game.flow.state.Dog)
+    cards.emplace(card.Suit, card.Value);
+  for (int seat : seats) {
+    for (const Card& card : d.game.flow.state.Hands[seat])
+      cards.emplace(card.Suit, card.Value);
+  }
+  return cards;
 }
 
 // Visible gives a bool that adds as 0 or 1, so the count of bid bubbles shown is between 0 and 4.
@@ -157,6 +178,9 @@
   DealDriver d;
   DealWithBids(d, kPrise, 0, 0, 0);
   d.SouthBids(kPrise);
+  // South's 18 cards and the dog's 6, before any of them moves.
+  const CardSet dealt = CardsHeld(d, {kSouth});
+  EXPECT_EQ(dealt.size(), 24u);
   d.Click();
   EXPECT_EQ(d.game.flow.state.DogWasShown, 1);
   EXPECT_EQ(d.game.flow.state.DealPhase, Phase::DogShown);
@@ -193,6 +217,9 @@
   for (const Card& card : d.game.flow.state.Dog)
     EXPECT_TRUE(IsDiscardable(card));
 
+  // The discard only shares the same 24 cards out anew: none is lost and none is there twice.
+  EXPECT_EQ(CardsHeld(d, {kSouth}), dealt);
+
   // The turn is handed to South so that the card tick asks South to play.
   d.game.flow.state.CurrentSeat = kSouth;
   d.Fire(TimerId::TimerEntreCarte);
@@ -215,6 +242,27 @@
   EXPECT_EQ(d.game.flow.state.DealPhase, Phase::Playing);
   for (const Card& card : d.game.flow.state.Dog)
     EXPECT_TRUE(IsDiscardable(card));
+}
+
+TEST(DealFlow, AComputerSeatThatOutbidsSouthDiscardsWithoutLosingACard) {
+  // Each computer seat in turn bids a garde over South's prise while the other two pass.
+  for (int taker : {kEast, kNorth, kWest}) {
+    DealDriver d;
+    DealWithBids(d, kPrise, taker == kEast ? kGarde : kPasse, taker == kNorth ? kGarde : kPasse,
+                 taker == kWest ? kGarde : kPasse);
+    d.SouthBids(kPrise);
+    const CardSet dealt = CardsHeld(d, {taker});
+    d.Click();
+    EXPECT_EQ(d.game.flow.state.Taker, taker);
+    EXPECT_EQ(d.game.flow.state.HighestBid, kGarde) << taker;
+    EXPECT_EQ(d.game.flow.state.DealPhase, Phase::DogShown) << taker;
+
+    Apply(d.game.flow, Move{MoveKind::DogCard, 1});
+    EXPECT_EQ(d.game.flow.state.DealPhase, Phase::Playing) << taker;
+    EXPECT_EQ(CardsHeld(d, {taker}), dealt) << taker;
+    // The defenders' hands are whole too: the four hands and the discard make the full pack.
+    EXPECT_EQ(CardsHeld(d, {kSouth, kEast, kNorth, kWest}).size(), 78u) << taker;
+  }
 }
 
 TEST(DealFlow, SouthsFirstTurnOffersThePoigneeWithTenTrumpsOrMore) {
@@ -317,6 +365,8 @@
     for (int k = 1; k <= 24; ++k) {
       EXPECT_EQ(d.view.Visible(Control::Carte3D, k), k <= 18) << phase;
     }
+    // Nothing of an interrupted discard is left: the new deal holds all 78 cards.
+    EXPECT_EQ(CardsHeld(d, {kSouth, kEast, kNorth, kWest}).size(), 78u) << phase;
     // South's buttons from the old auction do nothing now.
     Apply(d.game.flow, Move{MoveKind::SouthBid, kPasse});
     // The stale pass must have been ignored: the helper first checks that no bid was counted.
